The rule for finishing with a recovery folder, which is to unlock it and delete it unless a document copy is left, is written out twice in autosave: at shutdown and after recovery. Please state it once, so the two cannot drift apart. Behaviour must stay the same.

Two places finish with a recovery folder in the same way. The `Autosave` destructor does it for `m_session`, and the closing loop of `offerRecovery` does it for each ended session it claimed. Both call `unlock()`, ask `holdsCopies`, and call `removeRecursively()` when the answer is no. Only the question about copies is shared today. The sequence around it, including its order, is repeated by hand, so a later change to how a folder is given up could reach one place and miss the other.

The order matters. The lock file lies inside the folder, and on some platforms a file that is still held open cannot be deleted, so unlocking has to come before the removal. Neither place says so at present. I therefore want one function that owns the whole step and carries that reason in its comment. Keeping `holdsCopies` beside it would leave a helper whose only use is inside the new function, so I fold its `*.dyz` test into `releaseFolder`. I considered a method on `EndedSession`, but the destructor holds its folder and lock as separate members, so a free function that takes the folder and the lock suits both callers without building a temporary object.

The results stay as they are. Take a folder that holds `2.dyz` and `2.json`: the present lines unlock it, find one entry and leave it alone, and `releaseFolder` does the same. Take a folder with only a stray `3.json`: the `*.dyz` listing is empty, so the folder is removed together with that file, both before and after. The destructor still returns early when `m_session` is empty, so `m_lock` is dereferenced in exactly the case where it is dereferenced now. In the recovery loop the session reference can become const, because unlocking goes through the pointer to the lock and does not alter the session itself.

No caller has to change, since the constructor, the destructor and `offerRecovery` keep their signatures. A test should pin down both routes: a session that ends with no copy leaves no folder, one that ends with a copy leaves its folder, and after `offerRecovery` a kept copy is still in place while a folder whose copies were all discarded is gone.

@@ -41,9 +41,14 @@
     return lock;
 }
 
-bool holdsCopies(const QString &folder)
-{
-    return !QDir(folder).entryList({u"*.dyz"_s}, QDir::Files).isEmpty();
+// Ends the use of a session's folder: it stays for a later start only while it holds a copy.
+void releaseFolder(const QString &folder, QLockFile &lock)
+{
+    // Unlocked first: the lock file lies in the folder, and an open file may not be removable.
+    lock.unlock();
+    QDir dir(folder);
+    if (dir.entryList({u"*.dyz"_s}, QDir::Files).isEmpty())
+        dir.removeRecursively();
 }
 
 } // namespace
@@ -85,9 +90,7 @@
     m_pool.waitForDone();
     if (m_session.isEmpty())
         return;
-    m_lock->unlock();
-    if (!holdsCopies(m_session))
-        QDir(m_session).removeRecursively();
+    releaseFolder(m_session, *m_lock);
 }
 
 Autosave::Tracked *Autosave::tracked(const QObject *child)
@@ -289,11 +292,8 @@
             }
         }
     }
-    for (EndedSession &session : sessions) {
-        session.lock->unlock();
-        if (!holdsCopies(session.folder))
-            QDir(session.folder).removeRecursively();
-    }
+    for (const EndedSession &session : sessions)
+        releaseFolder(session.folder, *session.lock);
 }
 
 bool Autosave::openCopy(const RecoverableCopy &copy, const QByteArray &bytes)
